Starting and finishing VM drives costs `run` more than it should when drives come and go by the hundred. Each drive gets its own full copy of the drive context and its own sender for reporting its end, although these are the same for every drive. Each reported end also costs `run` a whole `select` pass, even when many ends are already waiting. Please make the work `run` does per drive cheap. Batches and shutdown must still get their turn while ends keep arriving, and panics must still be logged as they are now.

`run` is a single thread that both starts drives and takes their ends, so whatever it does once per drive limits how fast a node can turn over instances. Pinned workloads arrive as batches and their ends tend to come back in bursts. The cost of one start and one end is therefore the thing to look at, rather than the drive itself, which runs on another thread.

On the start side, the body given to `threads.spawn` captures `context` by value. A `DriveContext` holds four shared pointers (`runtimes`, `outcomes`, `locks_not_taken` and `room`) and the `enter_fence` function object, whose copy may allocate. The body also copies `carried`, the log span, and makes its own `Sender` with `tx = done_tx`. Copying a `Sender` locks the queue's mutex to count it, and destroying it locks the mutex again. That is the same mutex the ending drives need for `try_send`, so starts and ends contend for it without any need.

None of those values differs between drives of one `run`. Only the handle, the token and the drive number do. I therefore put the common ones in one immutable object, `DriveShared`, built once, and let each body capture a `shared_ptr` to it. A start then costs one reference count for all the common state. The queue explicitly allows several threads to send through one shared `Sender`, and `try_send` is const, so a single sender behind a pointer to const is enough.

The alternative is to capture `context` and the sender by reference, which saves even that one count. It would be correct on the normal path, because `run` joins its threads before it returns. It would dangle if an exception left `run` early, though, since the pool's destructor does not wait for running bodies. One atomic increment per drive is a fair price for not depending on that.

There is one consequence to accept: all drives now call the same `enter_fence` object, where each used to call its own copy. Calling a `std::function` concurrently is safe as long as its target is. Copies of a typical target already share what it points to, so I expect nothing to change for the node, but a target that mutates its own by-value captures would no longer be safe. `drive_one` already takes the context as a const reference, so its signature fits the shared object as it is.

On the end side, the handler takes one `DriveDone`, erases the drive from `drives`, logs a panic if there was one, and returns. The next end then needs another `select`, which builds its cases again, copies the token it watches, picks a random start and polls sources until it finds the same queue ready. Suppose 100 ends are waiting. The present lines need 100 such passes to take them. With the new lines, the first end comes from `select`, `done_rx.len()` then reads 99, and 99 `try_recv` calls take the rest in the same pass.

The loop must not simply run until the queue is empty, because a steady stream of ends could then hold off shutdown and new batches. I read the length once and take at most that many, so an end that arrives during the loop waits for the next `select`. Receiving inside the handler is allowed, since a handler runs on the calling thread after `select` has let go of every source. If `try_recv` yields nothing, the handler returns. Both paths go through one `end_drive` lambda, so the erase and the panic message stay the same for an end taken either way.

A smaller cost sits next to the spawn: `drives.emplace` searches the map from the root for every new drive. The numbers come from `next_drive++`, so each new key is greater than every key present. With drives 0 to 999 held, inserting 1000 walks about ten levels today, while `emplace_hint` at `drives.end()` inserts in amortised constant time. The map stays ordered by start, which the code that gives up the newest drives relies on.

The handler now uses `done_rx` inside a lambda, and today that name is a structured binding. Some compilers refuse to capture a structured binding by reference, so I make `done_rx` an ordinary `Receiver` moved out of the queue pair. The sender moves into the shared object, which `run` keeps for its whole duration, so the queue cannot appear finished while `run` waits. I build the shared object after the default room is filled in, so that the drives' context has the same room as `run`'s own.

A test should send a batch of many handles whose VMs all end at about the same time, and check that every pin comes back exactly once and that `run` returns after the batch queue closes. A second case should make several drives throw together and expect one "a VM drive panicked" line for each. A third should cancel shutdown while ends are still arriving and check that a late batch is released rather than started.

@@ -37,6 +37,15 @@
 struct DriveDone {
   std::uint64_t drive;
   std::optional<std::string> panic;
+};
+
+// What every drive of one `run` uses alike. Made once and held by each drive's body through one
+// pointer, so that starting a drive copies neither the context nor the sender (a copy of which
+// takes the queue's lock, as does its end).
+struct DriveShared {
+  DriveContext context;
+  log::SpanRef carried;
+  task_kit::Sender<DriveDone> done;
 };
 
 void hand_back(PinnedHandle handle, bool was_fenced, const VmEnd& end,
@@ -195,7 +204,8 @@
   // Each running drive's token, in the order they started.
   std::map<std::uint64_t, task_kit::CancellationToken> drives;
   std::uint64_t next_drive = 0;
-  auto [done_tx, done_rx] = task_kit::unbounded_queue<DriveDone>();
+  auto done_queue = task_kit::unbounded_queue<DriveDone>();
+  task_kit::Receiver<DriveDone> done_rx = std::move(done_queue.rx);
   const task_kit::CancellationToken never;
   task_kit::Sender<std::vector<PinnedHandle>> batches_parked;
 
@@ -203,6 +213,14 @@
     context.room =
         std::make_shared<workload_pinning_manager::Room>(std::numeric_limits<std::uint64_t>::max());
   }
+  // Its sender lives as long as `run`: the queue of ends never finishes while it is selected on.
+  std::shared_ptr<const DriveShared> drive_shared = std::make_shared<const DriveShared>(
+      DriveShared{context, carried, std::move(done_queue.tx)});
+  // Forgets a drive that has reported its end.
+  auto end_drive = [&](const DriveDone& done) {
+    drives.erase(done.drive);
+    if (done.panic) logger.error("a VM drive panicked", {{"join_error", *done.panic}});
+  };
   // Starts the drive of each handle in turn. A thread the system refuses ends the batch: that
   // handle and the rest are released (their bodies are gone, or they are dropped here). The
   // node then gives up the drives it started last, as many as `context.spare_threads` (at most
@@ -214,22 +232,23 @@
       const std::uint64_t drive = next_drive++;
       task_kit::CancellationToken token = shutdown.child();
       auto started = threads.spawn(
-          [handle = std::move(batch[i]), context, token, carried, drive, tx = done_tx]() mutable {
+          [handle = std::move(batch[i]), drive_shared, token, drive]() mutable {
             std::optional<std::string> panic;
             {
-              const log::SpanScope scope{carried};
+              const log::SpanScope scope{drive_shared->carried};
               try {
-                drive_one(std::move(handle), context, token);
+                drive_one(std::move(handle), drive_shared->context, token);
               } catch (const std::exception& e) {
                 panic = std::string("drive panicked with message ") + e.what();
               } catch (...) {
                 panic = "drive panicked";
               }
             }
-            (void)tx.try_send(DriveDone{drive, std::move(panic)});
+            (void)drive_shared->done.try_send(DriveDone{drive, std::move(panic)});
           });
       if (started) {
-        drives.emplace(drive, std::move(token));
+        // The numbers ascend: a new drive always goes last, without a search.
+        drives.emplace_hint(drives.end(), drive, std::move(token));
         continue;
       }
       threads.set_max_idle(0);
@@ -293,8 +312,15 @@
                           }),
         task_kit::on_recv(done_rx, [&](tl::expected<DriveDone, task_kit::WaitError> done) {
           if (!done) return;
-          drives.erase(done->drive);
-          if (done->panic) logger.error("a VM drive panicked", {{"join_error", *done->panic}});
+          end_drive(*done);
+          // Drives end in bursts: the ends already waiting are taken now, without a select for
+          // each. Those that arrive meanwhile are left for the next one, so that a steady stream
+          // of ends holds off neither the shutdown nor a batch.
+          for (std::size_t waiting = done_rx.len(); waiting > 0; --waiting) {
+            const auto next = done_rx.try_recv();
+            if (!next) return;
+            end_drive(*next);
+          }
         }));
   }
   // Every drive has reported its end; its thread may still be releasing the drive's captures.
